`readLongLine` ignores the UTF-8 setting of the channel it reads from. On a UTF-8 channel it returns the file's raw bytes instead of code page 866 text, and it applies its limit to bytes, so a line of Cyrillic loses about half of what should fit and can end inside a character.

Lines read this way should arrive in code page 866 with the limit counted in characters, including lines longer than 255 characters. Where the bytes are malformed UTF-8, the text before them is kept. Channels that do not read UTF-8 must behave exactly as they do now.

A `TextChannel` carries a `utf8` flag, which means that its lines are UTF-8 and are to be turned into code page 866. The short-line reader respects it: `readLineBytes` puts the bytes into `line.raw` when `channel.utf8` is set, and `noteDecoding` records what the decoding of such a line met. `readLongLine` never looks at the flag. It appends the buffered bytes to `line` as they are, so the meaning of the flag depends on which of the two readers is used.

There are two separate faults in the result. The first is the encoding: the rest of the editor works in code page 866, and a raw UTF-8 string would show as pairs of unrelated characters. The second is the limit: `limit - line.size()` counts bytes, while the header promises that at most `limit` characters are kept. The two counts agree only while every character takes one byte.

Take a line of three letters я, stored as the byte pair D1 8F three times, read with a limit of 5. The present loop finds a run of six bytes, keeps five and returns two whole pairs followed by a lone D1. With the new lines, the room for raw bytes is 20, all six bytes are gathered, and decoding gives three characters, each the byte EF in code page 866. The limit of 5 is not reached, so nothing is lost.

The decoding itself should come from `decodeUtf8Into`, because it already knows the stand-ins for characters that 866 lacks and already stops at malformed bytes. Its output is a `LineStr`, though, which holds at most 255 characters, and this reader exists precisely for lines that may be longer. One call is therefore not enough, and the line has to be decoded in pieces.

To continue after a full piece I need to know how many bytes its 255 characters took. `characterBytes`, declared in the same header as the decoder, gives the length of the character at a position in a UTF-8 line. Adding it up over the characters of the piece yields the start of the next one. I prefer that to inspecting lead bytes here, which would put a second notion of a UTF-8 character into this file. It relies on the decoder giving one 866 character for each character it reads; the header's description of stand-ins says as much, and a test across the 255 boundary should confirm it.

The loop over pieces can end on a simple condition: a piece shorter than 255 characters means that either the bytes ran out or decoding stopped at a malformed one. In both cases there is nothing further to take. Testing the length rather than the `cut` and `invalid` facts also guarantees progress, because the loop goes round again only after 255 characters have been consumed.

Malformed input needs a decision, since `readLongLine` has no way to report it: it fills a `std::string` and returns whether there was a line at all. Keeping the characters before the bad byte matches what the decoder does for a short line. Falling back to raw bytes would mix two encodings in one result, so I rule it out.

The raw bytes must be gathered before decoding, because a refill of the buffer can fall in the middle of a character. The amount gathered also needs a bound. The existing constant for short lines is `4 * 255`, enough for 255 characters of any length, and the same argument gives four times `limit` here. I want that four to have a name so that both bounds share it. The multiplication has to be safe for a very large limit, so the limit is first capped at `std::string::npos` divided by that number.

Gathering with a bound is what `readLineBytes` already does, and `readLongLine` has its own version of the same scan: fill the buffer, find the line end, keep what fits, skip the rest, and give up on a line longer than `ENDLESS_LINE`. Adding a UTF-8 branch to the second version would leave two loops with the same branch inside. I would rather have one scan that hands each run of bytes to its caller, and let each reader decide where the bytes go. A small template with a callable does this, and it keeps the 866 case copying straight from the buffer into its destination.

The shared scan has to preserve the endless-line rule exactly. Today a reader gives up only when a run reaches the end of the buffer without a line end and the total is above `ENDLESS_LINE`; a line end found in that same run still counts. Returning as soon as a line end is found, and checking the total only before the next fill, keeps that order. When it gives up, it sets `endOfFile` and resets both positions to zero, as both loops do now.

The line end is the other shared part. `takeLineEnd` writes into a `TextLine`, which `readLongLine` does not have, so it should return the `LineEnding` instead. For a 1Ah it returns `LineEnding::NONE`, the value `line.end` already has in that case. The two readers do differ at a 1Ah: the short-line path leaves it unread so that the bytes after it can still be examined, whereas `readLongLine` sets `endOfFile` and drops the rest of the buffer. Nothing about UTF-8 calls for changing that, so the check stays in `readLongLine`, ahead of the call to `takeLineEnd`.

On the caller side, the macro loader reads its lines through `readLongLine` with `LONGEST_MACRO_LINE` as the limit. It probably leaves `utf8` unset, since `resetChannel` clears the flag whenever a channel is opened. With the flag clear, the destination is `line` itself and the room is `limit`, so it gets the same bytes as before: `abcdef` with a limit of 4 gives `abcd` either way. The signature stays the same, so no caller has to change.

The longer example is the one that exercises the pieces. A line of 300 letters я is 600 bytes; with a limit of 300 the present code returns the first 300 bytes, which is only 150 letters. With the new code the room is 1200 bytes and all 600 are gathered. The first piece holds 255 characters and accounts for 510 bytes, and the remaining 90 bytes give 45 more, so the result is 300 characters.

Tests should pin down both examples, a UTF-8 line of exactly 255 characters, and one with a malformed byte after the 255th, where the first 255 must survive. A line whose two-byte character straddles a buffer refill is worth having as well. For the shared scan, the same 866 text should be read through both readers with LF, CR, CR LF, 1Ah and no line end at all, checking the text and, for `readTextLine`, the reported `LineEnding`. These last cases pass today, and they guard against the common loop changing either reader.

@@ -14,8 +14,10 @@
 // A line that goes on for this long is taken for a device that never ends (the host's zero or
 // full devices read as endless NULs): reading stops there instead of never returning.
 constexpr size_t ENDLESS_LINE = 16u << 20;
+// The most bytes one UTF-8 character takes.
+constexpr size_t UTF8_CHARACTER_BYTES = 4;
 // The bytes of a UTF-8 line kept: enough for 255 characters of any length.
-constexpr size_t UTF8_LINE_BYTES = 4 * 255;
+constexpr size_t UTF8_LINE_BYTES = UTF8_CHARACTER_BYTES * 255;
 
 void resetChannel(TextChannel& channel, TextChannel::Use use, pc::dos::Handle handle, bool replacing) {
   channel.use = use;
@@ -67,6 +69,29 @@
   return channel.buffer[channel.pos];
 }
 
+// Takes the bytes of one line up to its line end, which stays unread, and hands them to keep
+// run by run, as they lie in the buffer. False when no line end was found: nothing more can be
+// read, or the line is an endless one and reading stops for good.
+template <typename Keep>
+bool takeLineRuns(TextChannel& channel, Keep keep) {
+  size_t length = 0;
+  while (length <= ENDLESS_LINE) {
+    if (!fillBuffer(channel)) return false;
+    // Scan the buffered bytes for the end of the line in one go.
+    const uint8_t* begin = channel.buffer.data() + channel.pos;
+    const uint8_t* stop = channel.buffer.data() + channel.end;
+    const uint8_t* p = lineEndIn(begin, stop);
+    const size_t run = static_cast<size_t>(p - begin);
+    keep(std::string_view(reinterpret_cast<const char*>(begin), run));
+    channel.pos += run;
+    length += run;
+    if (p != stop) return true;
+  }
+  channel.endOfFile = true;
+  channel.pos = channel.end = 0;
+  return false;
+}
+
 }  // namespace
 
 int openForReading(TextChannel& channel, std::string_view name) {
@@ -131,63 +156,52 @@
 
 namespace {
 
-// Takes the line end at channel.pos (a CR, LF or 1Ah found there) and notes it in line.
-void takeLineEnd(TextChannel& channel, TextLine& line) {
+// Takes the line end at channel.pos (a CR, LF or 1Ah found there) and tells which it was.
+LineEnding takeLineEnd(TextChannel& channel) {
   const uint8_t c = channel.buffer[channel.pos];
   // The 1Ah stays unread: it ends the text for every later read too, and what follows it can
   // still be looked at (textAfterEndMark).
-  if (c == END_OF_TEXT) return;
+  if (c == END_OF_TEXT) return LineEnding::NONE;
   channel.pos++;
-  if (c == '\n') {
-    line.end = LineEnding::LF;
-  } else if (peekByte(channel) == '\n') {
-    channel.pos++;
-    line.end = LineEnding::CR_LF;
-  } else {
-    line.end = LineEnding::CR;
-  }
+  if (c == '\n') return LineEnding::LF;
+  if (peekByte(channel) != '\n') return LineEnding::CR;
+  channel.pos++;
+  return LineEnding::CR_LF;
 }
 
 // Reads one line's bytes into line.text, or for a UTF-8 channel into line.raw, as far as they
 // hold; the rest is skipped and `cut` says so.
 void readLineBytes(TextChannel& channel, TextLine& line) {
-  size_t length = 0;
-  for (;;) {
-    if (!fillBuffer(channel)) return;
-    // Scan the buffered bytes for the end of the line in one go.
-    const uint8_t* begin = channel.buffer.data() + channel.pos;
-    const uint8_t* stop = channel.buffer.data() + channel.end;
-    const uint8_t* p = lineEndIn(begin, stop);
-    size_t run = static_cast<size_t>(p - begin);
-    const std::string_view bytes(reinterpret_cast<const char*>(begin), run);
-    if (channel.utf8) {
-      const size_t room = UTF8_LINE_BYTES - line.raw.size();
-      if (run > room) line.cut = true;
-      line.raw.append(bytes.substr(0, std::min(run, room)));
-    } else {
-      const size_t room = 255u - line.text.length();
-      if (run > room) line.cut = true;
-      line.text.append(bytes.substr(0, std::min(run, room)));
-    }
-    channel.pos += run;
-    length += run;
-    if (p == stop) {
-      if (length > ENDLESS_LINE) {
-        channel.endOfFile = true;
-        channel.pos = channel.end = 0;
-        return;
-      }
-      continue;
-    }
-    takeLineEnd(channel, line);
-    return;
-  }
+  const bool ended = takeLineRuns(channel, [&](std::string_view bytes) {
+    const size_t room = channel.utf8 ? UTF8_LINE_BYTES - line.raw.size() : 255u - line.text.length();
+    if (bytes.size() > room) line.cut = true;
+    if (channel.utf8)
+      line.raw.append(bytes.substr(0, room));
+    else
+      line.text.append(bytes.substr(0, room));
+  });
+  if (ended) line.end = takeLineEnd(channel);
 }
 
 void noteDecoding(TextLine& line, const Utf8LineFacts& facts) {
   line.cut = line.cut || facts.cut;
   line.standIns = facts.standIns;
   line.invalid = facts.invalid;
+}
+
+// Appends a UTF-8 line of any length to line in code page 866, until line holds limit
+// characters. The decoder fills one LineStr at a time; a piece that is not full is the last
+// one: the bytes ran out, or decoding stopped at one that is no well-formed UTF-8.
+void decodeLongLine(std::string_view raw, std::string& line, size_t limit) {
+  LineStr piece;
+  while (!raw.empty() && line.size() < limit) {
+    decodeUtf8Into(raw, piece);
+    line.append(piece.view().substr(0, limit - line.size()));
+    if (piece.length() < 255) return;
+    size_t taken = 0;
+    for (int i = 0; i < piece.length(); i++) taken += characterBytes(raw, taken, CodePage::UTF8);
+    raw.remove_prefix(taken);
+  }
 }
 
 // A UTF-8 line. One that lies whole in the buffer (nearly every line) is decoded where it lies;
@@ -209,7 +223,7 @@
   noteDecoding(line, decodeUtf8Into(bytes, line.text));
   if (line.standIns > 0) line.raw.assign(bytes.substr(0, UTF8_LINE_BYTES));
   channel.pos += bytes.size();
-  takeLineEnd(channel, line);
+  line.end = takeLineEnd(channel);
 }
 
 }  // namespace
@@ -263,31 +277,22 @@
 bool readLongLine(TextChannel& channel, std::string& line, size_t limit) {
   line.clear();
   if (atEndOfText(channel)) return false;
-  size_t length = 0;
-  while (fillBuffer(channel)) {
-    const uint8_t* begin = channel.buffer.data() + channel.pos;
-    const uint8_t* stop = channel.buffer.data() + channel.end;
-    const uint8_t* p = lineEndIn(begin, stop);
-    const size_t run = static_cast<size_t>(p - begin);
-    if (line.size() < limit) line.append(reinterpret_cast<const char*>(begin), std::min(run, limit - line.size()));
-    channel.pos += run;
-    length += run;
-    if (p == stop) {
-      if (length > ENDLESS_LINE) break;
-      continue;
-    }
-    if (*p == END_OF_TEXT) {
-      channel.endOfFile = true;
-      channel.end = channel.pos;
-      return true;
-    }
-    channel.pos++;
-    if (*p == '\r' && peekByte(channel) == '\n') channel.pos++;
-    return true;
-  }
-  if (length > ENDLESS_LINE) {
+  // A UTF-8 line is gathered as bytes, enough of them for limit characters of any length, and
+  // decoded when it is complete: a character may lie across two fillings of the buffer.
+  std::string raw;
+  std::string& kept = channel.utf8 ? raw : line;
+  const size_t room =
+      channel.utf8 ? std::min(limit, std::string::npos / UTF8_CHARACTER_BYTES) * UTF8_CHARACTER_BYTES : limit;
+  const bool ended = takeLineRuns(channel, [&](std::string_view bytes) {
+    kept.append(bytes.substr(0, room - kept.size()));
+  });
+  if (channel.utf8) decodeLongLine(raw, line, limit);
+  if (!ended) return true;
+  if (channel.buffer[channel.pos] == END_OF_TEXT) {
     channel.endOfFile = true;
-    channel.pos = channel.end = 0;
-  }
-  return true;
-}
+    channel.end = channel.pos;
+  } else {
+    takeLineEnd(channel);
+  }
+  return true;
+}
